WalkingMotor lets a derived motor change the displacement handed to the controller and tells it afterwards what displacement the capsule made. The controller tests use neither: their motor only counts steps and caps its speed, so either hook could break without any test failing. Game motors are meant to build on both. Let the test motor hold back motion along chosen axes and keep track of the reported moves. Cover open floor, steps and walls, another walker in the way, a teleport, and a hold that begins during a walk and then ends.

TestMotor stands in for a game motor in these tests. At present it overrides MaxSpeedInDirection, through the cap field, and OnMotorStep, which increments steps. WalkingMotor declares two more per-step hooks: FilterMove receives the displacement about to be handed to the controller and may change it, and OnMoved receives the displacement the controller made. TestMotor overrides neither, so what these tests check is the motor with its default hooks.

That leaves two kinds of mistake unnoticed. If the motor ignored what FilterMove returns, each present check would still hold, because the default returns its argument. If OnMoved were given the requested displacement instead of the real one, nothing would fail either, because the default body is empty. A game motor that plays footsteps from the distance covered, or that stops a character on purpose, would go wrong in both situations.

I extend TestMotor instead of writing a second motor class. It already exists to imitate game motors, and WalkerOnFloor and most tests create it. With neutral defaults the existing tests behave as before: a moveScale of one on each axis returns the motion unchanged, and the two recording fields have no influence on the walk. A separate class would need its own way onto the floor and would leave the existing scenarios without any check of the hooks.

For the filter I choose a scale per axis, but the tests use only zero and one. A factor of one half looks attractive, yet its result depends on how the motor derives its next velocity from a shortened move, and the interface does not promise that. A zero is unambiguous: if the z displacement handed to the controller is zero, a capsule on a flat floor must not advance along z. The y factor stays at one, because the motor probably needs its downward motion to stay grounded.

For the report I add up the vectors passed to OnMoved in travelled. On a static floor this sum must equal the change of position since the motor was added. The sum is more useful than the last value, because a small error in each step grows until it exceeds the tolerance. I also keep asked, the last displacement given to FilterMove before scaling. It shows that a capsule which stands still was still being told to move.

The wall case in ClimbsStepsUpToStepOffsetAndStopsAtWalls shows the difference in numbers. The walker starts at z = 3 and ends with its feet near z = 5.5, so travelled.z must be near 2.5. The motor accelerates at up to 30 m/s², so one step of 0.02 s adds up to 0.6 m/s, which is 0.012 m of requested motion even if the velocity is reset to zero each time. If OnMoved reported requests, fifty steps of pushing would add about 0.6 m, far beyond the tolerance of 0.05. The present lines would accept such a motor, whereas the new comparison rejects it.

I place that comparison before the branch on c.climbs, so it covers climbed steps as well as walls. It looks at z alone. The height gained on a step is already checked from the position, and the motor may correct its height outside the reported move when it loses the ground for a moment, so I do not want to rely on y there. On the plain floor the whole vector can be compared, since the height hardly changes.

In the open walk, the limit speed of 5 m/s and a step of 0.02 s give a requested z displacement of 0.1 m. The existing check allows the velocity to be off by 0.05 m/s, which corresponds to 0.001 m per step, so a tolerance of 0.002 is consistent with it. This ties the argument of FilterMove to a known quantity: a displacement in metres, and not a speed.

The teleport is an edge case for the report. The test walks along x and then sets the position to z = 12, which is nine metres from the starting z of 3. The controller did not make that change, so it must not appear in the sum, and travelled.z has to stay near zero after the next step. A motor that compared its position with the one from the previous step would report about 9 here. In WalkersStopAgainstEachOther the glancing cases add a sideways deflection, and both horizontal components of the sum must match the path actually taken.

The filter gets two tests of its own. The first holds z and tries three directions for 60 steps. Input along z must leave the walker near x = 3 and z = 3, input along x must take it more than 4 m, and the diagonal {0.8, 0, 0.6} must still gain more than 0.5 m along x. The diagonal bound is deliberately loose, since the motor may reduce its velocity after a move that was partly held back, and I do not want to fix by how much.

The second test begins the hold in the middle of a walk. After 30 steps the z factor drops to zero for 20 steps, and the feet must stay where they were, with the controller reporting no speed along z. Then the factor returns to one, and after 60 more steps the speed must be 5 m/s again. This catches a motor that hands over its own velocity in place of the filtered motion, and one that stays stuck after a hold. The whole walk covers less than 9 m from z = 3, so it remains on the 16 m floor.

I leave the moving platform out of the new checks. Whether the carry of a platform passes through FilterMove or counts in OnMoved is not stated by the interface, and a test should not settle that question by accident. All the scenes I compare use static ground, where this does not matter. The existing expectations keep their values and tolerances.

@@ -13,11 +13,15 @@
 namespace dravik::testing {
 namespace {
 
-// Counts its steps and may cap its speed, as game motors do.
+// Counts its steps, adds up the moves reported to it, and may cap its speed
+// or hold back motion along an axis, as game motors do.
 class TestMotor : public WalkingMotor {
     DRAVIK_COMPONENT(TestMotor, WalkingMotor)
 public:
     int steps = 0;
+    glm::vec3 moveScale{1.f};  // per axis, on the way to the controller; 0 holds it
+    glm::vec3 asked{0.f};      // the last displacement, before moveScale
+    glm::vec3 travelled{0.f};  // sum of the displacements OnMoved was given
     float cap = -1.f;
     float MaxSpeedInDirection(const glm::vec3& d) const override {
         return cap >= 0.f ? cap : WalkingMotor::MaxSpeedInDirection(d);
@@ -25,6 +29,11 @@
 
 protected:
     void OnMotorStep(float) override { ++steps; }
+    glm::vec3 FilterMove(const glm::vec3& motion) override {
+        asked = motion;
+        return motion * moveScale;
+    }
+    void OnMoved(const glm::vec3& moved) override { travelled += moved; }
 };
 DRAVIK_TYPE(TestMotor)
 
@@ -69,6 +78,10 @@
     EXPECT_NEAR(Feet().y, 1.f, 0.05f);
     EXPECT_GT(Feet().z, 3.f + 9.f);  // 2 s at 5 m/s, less the speed-up
     EXPECT_EQ(motor->steps, 105);
+    // The hooks saw the same walk: a step's worth of 5 m/s asked for, and
+    // the whole way from the start reported.
+    EXPECT_NEAR(motor->asked.z, 0.1f, 0.002f);
+    EXPECT_NEAR(glm::length(motor->travelled - (Feet() - glm::vec3(3, 1, 3))), 0.f, 0.05f);
     EXPECT_TRUE(motor->IsActive);
 }
 
@@ -99,6 +112,9 @@
             Steps(1);
             if (i >= 80) touched |= motor->controller()->collisionFlags();
         }
+        // Still asked to go on, and told only of the way it really made.
+        EXPECT_GT(motor->asked.z, 0.f);
+        EXPECT_NEAR(motor->travelled.z, Feet().z - 3.f, 0.05f);
         if (c.climbs) {
             EXPECT_GT(Feet().z, 7.f);
             EXPECT_NEAR(Feet().y, 1.f + c.rise, 0.05f);
@@ -208,6 +224,7 @@
     Steps(1);
     EXPECT_NEAR(motor->controller()->velocity().x, 5.f, 0.1f);
     EXPECT_GT(motor->controller()->velocity().y, -20.f);  // no phantom fall speed
+    EXPECT_NEAR(motor->travelled.z, 0.f, 0.01f);          // nor is the jump in z a move it made
 }
 
 TEST_F(ControllerTest, IgnoresItsOwnHierarchyAndPassesTriggers) {
@@ -410,10 +427,61 @@
             const glm::vec3 d = Feet() - standing->transform()->position();
             ASSERT_GE(glm::length(glm::vec2(d.x, d.z)), apart - 1e-3f) << "step " << i;
         }
+        // The reported moves add up to the way it took, turning aside included.
+        EXPECT_NEAR(motor->travelled.x, Feet().x - 4.f, 0.05f);
+        EXPECT_NEAR(motor->travelled.z, Feet().z - (8.f + c.offset), 0.05f);
         if (c.offset == 0.f) EXPECT_NEAR(Feet().x, 8.f - apart, 0.05f);
         else EXPECT_GT(Feet().z - 8.f, c.offset + 0.05f);  // turned aside along its round flank
         EXPECT_NEAR(standing->transform()->position().x, 8.f, 1e-4f);
     }
+}
+
+// A game motor may take back part of a displacement before the capsule makes
+// it: held along z, the walker gains nothing there and still walks along x.
+TEST_F(ControllerTest, HoldsBackTheMotionItsMotorFiltersOut) {
+    struct Case {
+        const char* what;
+        glm::vec3 direction;
+        float gain;  // metres along x, at least; 0: stays where it is
+    };
+    const Case cases[] = {
+        {"along the held axis", {0, 0, 1}, 0.f},
+        {"along the free axis", {1, 0, 0}, 4.f},
+        {"between the two", {0.8f, 0, 0.6f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        WalkerOnFloor();
+        motor->moveScale = {1, 1, 0};
+        motor->inputMoveDirection = c.direction;
+        Steps(60);
+        if (c.direction.z > 0.f) EXPECT_GT(motor->asked.z, 0.f);
+        EXPECT_NEAR(Feet().z, 3.f, 0.02f);
+        EXPECT_NEAR(motor->travelled.z, 0.f, 0.02f);
+        if (c.gain > 0.f) EXPECT_GT(Feet().x, 3.f + c.gain);
+        else EXPECT_NEAR(Feet().x, 3.f, 0.02f);
+        EXPECT_TRUE(motor->grounded);
+    }
+}
+
+// A hold may begin in full walk and end again: the walker stops where it is,
+// then gets back to its limit speed.
+TEST_F(ControllerTest, WalksOnWhenItsHeldMotionIsFreed) {
+    WalkerOnFloor();
+    motor->inputMoveDirection = {0, 0, 1};
+    Steps(30);
+    const float heldAt = Feet().z;
+    motor->moveScale = {1, 1, 0};
+    Steps(20);
+    EXPECT_NEAR(Feet().z, heldAt, 0.02f);
+    EXPECT_NEAR(motor->controller()->velocity().z, 0.f, 0.01f);
+    motor->moveScale = glm::vec3(1.f);
+    Steps(60);
+    EXPECT_NEAR(motor->controller()->velocity().z, 5.f, 0.05f);
+    EXPECT_GT(Feet().z, heldAt + 4.f);
+    EXPECT_NEAR(motor->travelled.z, Feet().z - 3.f, 0.05f);
+    EXPECT_TRUE(motor->grounded);
 }
 
 TEST_F(ControllerTest, SpeedLimitIsAnEllipseByDefaultAndVirtual) {
